In counting mode the player has to judge how much of the shoe is left to turn the running count into a true count, but the shoe gauge gives only a proportion and its caption is always blank. While counting mode is on, the caption should say how many cards are left after a shuffle and after each dealt card. With counting mode off it should stay blank.

The gauge is drawn in two places here: at the end of NewDeck, once the shoe is built, and in DealChosen, after the card is laid at its place. Both calls pass shoe.PercentDelt() and an empty string, so the caption that DrawGauge accepts is never used. A percentage is little help to someone learning to count. The true count is the running count per deck left, and the same percentage stands for very different numbers of cards in a one-deck and a six-deck shoe.

The number I need already exists: CountedShoe has CardsRemaining(), and DealChosen already reads CountingMode from the master settings. I want both drawing places to build the caption by the same rule, because otherwise a shuffle and the following deal could show different captions. A small file-local function that takes the game and draws the gauge covers both places, and the class declaration can stay as it is. The caption only appears in counting mode, so a player who does not count sees the same table as today.

I considered showing decks instead of cards. That needs a rounding rule, and the count line has its own way of working out the true count, so a rounded deck figure could seem to contradict it. A plain card count is exact. I also considered "130 / 312", but that looks too much like the "5 / 2" format of the count line. The words "cards left" avoid that confusion. The caption does not depend on whether the player has hidden the count line, because it says nothing about the count itself.

Take a single deck that is freshly shuffled with nothing kept out. Today NewDeck draws the gauge with "", and so does the deal that follows. With counting mode on, the shuffle will give "52 cards left" and the first deal "51 cards left". If the shoe is rebuilt while five cards lie on the table, those cards are kept out, so the caption reads "47 cards left" and then "46 cards left" after the next deal. One remaining card needs the singular, "1 card left", and dealing the last one gives "0 cards left". Face-down cards also lower the number, since they have left the shoe even though they are not counted yet.

The mode is read at each draw, so switching it takes effect on the caption at the next shuffle or deal. The percentage and the order of the steps stay as they are: the gauge is still drawn after the shuffle sound in NewDeck, and before the count and the cut card in DealChosen. A test should pin the caption after a shuffle and after a deal in counting mode, the singular form, and the empty caption with counting off. It still has to be checked that the window's gauge has room for a text of this length.

@@ -12,6 +12,25 @@
 #include "model/CountedShoe.h"
 
 namespace dravik {
+
+namespace {
+
+// The gauge's caption. In counting mode it gives the cards still to deal, face-down cards on the
+// table not among them, because the true count is taken per deck left. Otherwise it is empty.
+std::string GaugeCaption(const Game& game) {
+    if (!game.Settings().Master().CountingMode)
+        return "";
+    const int cardsLeft = game.Shoe().CardsRemaining();
+    return std::to_string(cardsLeft) + (cardsLeft == 1 ? " card left" : " cards left");
+}
+
+// Draws the gauge as the shoe stands now; a shuffle and a deal both show it through here, so
+// their captions follow the same rule.
+void RedrawGauge(const Game& game) {
+    game.ShoeView().DrawGauge(game.Shoe().PercentDelt(), GaugeCaption(game));
+}
+
+}  // namespace
 
 void TableShoe::Init(int numDecks) {
     game_.Shoe().Init(numDecks);
@@ -35,7 +54,7 @@
         shoe.NewDeck(game_.Random(), game_.Settings().Master().CountingMode,
                      keepTableCards ? table_.Cards() : std::vector<CardPtr>{});
         game_.PlayCue("cardshuf.wav");
-        view.DrawGauge(shoe.PercentDelt(), "");
+        RedrawGauge(game_);
     });
 }
 
@@ -70,7 +89,7 @@
     library.DealCard(place, card->Absolute);
 
     ShoeDisplay& view = game_.ShoeView();
-    view.DrawGauge(shoe.PercentDelt(), "");
+    RedrawGauge(game_);
     // Only face-up cards are counted here, and only in counting mode.
     if (game_.Settings().Master().CountingMode && faceUp) {
         shoe.Count(*card);
